When the host asks for an indexed program name, the effect name, the vendor string, the product string or the next shell plug-in name, and the effect has nothing to offer, the dispatcher answers 0 but leaves the host's text buffer as it was. A host that shows the buffer without checking the answer then displays leftover text, such as the previous program's name. For these five requests the buffer should read as an empty string unless the effect writes a text into it. The numeric answers, and any text the effect writes, should stay as they are.

Five opcodes in this dispatcher hand the host's buffer to a handler that is meant to fill it: effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effShellGetNextPlugin. Each case passes the text alias straight through and returns the handler's answer. Nothing touches the buffer before the handler runs. If the handler declines without writing, the host gets 0 and a buffer that still holds whatever was there before the call.

That is the normal path and not an exotic one, because the default handlers of AudioEffectX do exactly this: the four boolean ones return false, getNextShellPlugin returns 0, and none of them writes to the text. An effect that overrides only some of them still declines the others. A host that checks the answer is fine, but one that reuses a single buffer across several queries and reads it regardless will show stale characters, or uninitialised ones if the buffer is fresh.

Take a host that loops over program names with one buffer. After a successful call the buffer holds "Lead", and the handler then declines index 5. Under the present lines the dispatcher answers 0 and the buffer still reads "Lead", so a careless host lists that name a second time. With the new lines the answer is still 0, but the buffer reads as "". Likewise, a fresh buffer starting with the character 'x' still starts with 'x' after a declined effGetVendorString today, and it will start with the terminating zero afterwards.

I empty the buffer in the dispatcher and not in the handlers. The handlers are virtual, so a default that clears the text would be lost as soon as an effect overrides it and declines some index. The dispatcher is the one point that every such request from the host passes through, whichever handler answers. A small helper, emptiedText, takes ptr, stores a terminating zero in the first character and returns the buffer as char*, so each case stays a single return statement.

The order matters too. I could clear the buffer after the call, when the answer is 0, but that would erase text from a handler that writes something and still returns false. Clearing before the call leaves everything a handler writes in place. It also covers a handler that returns true without writing, because the host then reads an empty string. The argument is evaluated before the handler is entered, so the buffer is always emptied first.

The clearing must not spread to the other users of text. effString2Parameter and effCanDo use the same alias, but there the text comes from the host and the effect reads it. Emptying it would break parameter entry and every capability query. That is why I call the helper only in the five cases and do not clear text once at the top of dispatcher. The comment above the pointer gate says the alias serves the string opcodes, which will no longer be accurate, so I reword it to say that the alias is for texts the effect reads.

A null pointer needs a moment's thought. lacksRequiredPointer runs first and probably stops all five opcodes when ptr is null, though its opcode list still has to be checked for effShellGetNextPlugin in particular. Since the helper is the first code here to write through the pointer, it skips the write when ptr is null and passes the null on, so the handler receives the same argument as today. Only one byte is written, so the helper needs no assumption about the buffer's size beyond room for a terminator.

A test should use an effect with the default handlers, fill a buffer with a known word, send each of the five opcodes, and expect the answer 0 and an empty string. A second test should override one handler to write a name and return true, then expect the answer 1 and that name unchanged. A third should send effCanDo and effString2Parameter through recording overrides and check that the host's text arrives intact, since that is the mistake a later cleanup is most likely to introduce.

@@ -29,14 +29,25 @@
 // Boolean handlers reach the host as 1 or 0.
 VstIntPtr answerOf(bool answer) { return answer ? 1 : 0; }
 
+// The host's buffer for a text the effect writes, made an empty string before the handler sees it.
+// A handler that declines without writing then leaves no stale text behind for a host that reads
+// the buffer without checking the answer. Not for texts the effect reads; a null pointer is passed
+// on as it is.
+char* emptiedText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  if (text != nullptr) text[0] = '\0';
+  return text;
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programCount, VstInt32 parameterCount)
     : AudioEffect(master, programCount, parameterCount) {}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // The same pointer gate as the base dispatcher; the text alias is only used by the string
-  // opcodes.
+  // The same pointer gate as the base dispatcher. The text alias is only used by the opcodes whose
+  // text comes from the host and is read by the effect; the opcodes that answer with a text take
+  // their buffer from emptiedText.
   if (tamzor::lacksRequiredPointer(opcode, value, ptr)) return 0;
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -49,7 +60,8 @@
     case effString2Parameter:
       return answerOf(string2parameter(index, text));
     case effGetProgramNameIndexed:
-      return answerOf(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+      // A declined index leaves an empty name, not the name of the program asked for before.
+      return answerOf(getProgramNameIndexed(static_cast<VstInt32>(value), index, emptiedText(ptr)));
     case effGetInputProperties:
       return answerOf(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
@@ -73,11 +85,11 @@
     case effSetBypass:
       return answerOf(setBypass(value != 0));
     case effGetEffectName:
-      return answerOf(getEffectName(text));
+      return answerOf(getEffectName(emptiedText(ptr)));
     case effGetVendorString:
-      return answerOf(getVendorString(text));
+      return answerOf(getVendorString(emptiedText(ptr)));
     case effGetProductString:
-      return answerOf(getProductString(text));
+      return answerOf(getProductString(emptiedText(ptr)));
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -126,7 +138,8 @@
       return answerOf(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
-      return getNextShellPlugin(text);
+      // The default answers 0 and writes no name, so the host reads an empty one.
+      return getNextShellPlugin(emptiedText(ptr));
     case effStartProcess:
       return startProcess();
     case effStopProcess:
